The image-ratio text on the info sheet is wrong when the catalogue stores a ratio with a fraction. A ratio such as 1.85 to 1 is forced into whole numbers, so the sheet names a different format from the one in the catalogue. Such a ratio should read as stored, for example "1.85/1", with up to four decimals, no trailing zeros and no decimal point on a whole side. A side that misses a positive whole number only by storage noise should count as that number. Ratios stored as whole numbers, and the fallback to the native resolution, must keep their present texts.

InfoSheetRatioText takes the two catalogue values ratio_h and ratio_v as double, but it hands them straight to common_ketra::ReduceImageRatio and takes back the pair w and h. That function returns two int32_t values, so whatever fraction the catalogue holds is gone before the text is built. The parameters promise more precision than the result can carry.

For whole ratios this does no harm, since 16 and 9 pass through an integer pair unchanged. It fails for ratios written against 1, which is a common way to name cinema formats. With ratio_h 1.85 and ratio_v 1, w can only be a whole number, so the text is "1/1" if the conversion truncates and "2/1" if it rounds. I have not checked which of the two it does, and it does not matter here, because both name a different picture shape.

The wrong text reaches users. The info-sheet model calls InfoSheetRatioText with the image ratio of the projector description, whose fields are double as well, and the InfoSheetRatio answer goes through the same function. A repair inside InfoSheetRatioText therefore covers the sheet and the replayed answer together, and the two cannot drift apart.

The obvious alternative is to let ReduceImageRatio return something richer than two integers. It is a shared function of the library, and a new return type would reach every other user of it. Its job of reducing a pixel resolution by the greatest common divisor is also naturally an integer job. The fraction only matters when the text is written, so I handle it at that point and leave the integer function to the cases it can represent.

Another option is to scale the fraction up to whole numbers, so that 1.85 to 1 becomes 37/20. That is arithmetically correct, but nobody recognises the format from it, and the wish is to show the ratio as the catalogue stores it. I also decide against replacing a fractional ratio with the reduced resolution. The stored ratio is meant to win over the resolution, and the two may differ on purpose.

The new path applies only when both sides are finite and positive and at least one of them has a fraction. IsFractionalRatio checks exactly that. A missing ratio, held as 0, a negative value, a NaN or an infinity fails the check and goes to ReduceImageRatio as it does today, so the fallback to matrix_h and matrix_v is untouched. Two whole sides fail the check too, so they keep the path that may write 8:5 as 16/10.

For the digits I use common_ketra::FormatFixed, which always writes a full stop and does not depend on the locale of the process. The trimmed style 3 of GadgetNumberText looks tempting, but it keeps one digit behind the point, so 1.85 to 1 would come out as "1.85/1.0". RatioSideText therefore formats with four decimals, removes the trailing zeros and then removes a point that is left at the end. Because there are always four decimals, the text always contains a point, and the trimming can never eat into the zeros of a number like 10.

Four decimals are a compromise. Formats such as 1.85 and 2.39 need two, while a ratio that was computed by division, for example 1.777777778, needs a limit somewhere. At four decimals it reads "1.7778/1", which is precise enough to recognise and short enough for a line on the sheet. Printing every digit of the double would only show the noise of the storage format.

That noise raises a second question. A side stored as 15.99999 is surely meant as 16, and under the present lines it depends on the conversion whether it becomes 15 or 16. If I only checked for a fraction, a value just above 8 paired with 5 would be written as "8/5", while an exact 8 and 5 may read 16/10. So SnapRatioSide first moves a side to the nearest whole number when it is closer than 0.00005, which is half of the last written decimal. Only after that do I decide which path applies.

The snapping must not invent a zero. A side of 0.00001 has 0 as its nearest whole number, and turning it into 0 would make the ratio look absent and bring in the resolution instead. SnapRatioSide therefore accepts only a positive whole number. The tiny side then takes the fractional path, where its text is "0", and FractionalRatioText answers with an empty text. That matches the rule already present below the call, where a side of 0 or less gives an empty String instead of something like "0/9".

Here is one input followed through. For ratio_h 1.85, ratio_v 1, matrix_h 1920 and matrix_v 1080, the present lines give "1/1" or "2/1". Under the new lines neither side moves in SnapRatioSide, since 1.85 is 0.15 away from 2 and 1 is already whole. IsFractionalRatio is true, the sides become "1.85" and "1", and the result is "1.85/1". The resolution plays no part in it.

For ratio_h 16 and ratio_v 9 the snapping returns both values unchanged and IsFractionalRatio is false. ReduceImageRatio then receives exactly the arguments it receives today, so the text stays "16/9". With 15.99999 and 9 the first side is 0.00001 away from 16, so it is snapped and the pair takes the same whole-number path, which gives "16/9" as well.

InfoSheetRatioAnswer needs no change in its logic. It already reads ratio_v and ratio_h as double and only the matrix values through JsonToInt32, and the order of these reads decides which error comes first, so I leave it alone. I do add two sentences to its comment, because the different treatment of the two pairs now has a visible effect and somebody could otherwise unify them. The description at the top of the file should mention the fraction too, and the helpers need cmath for the rounding, and cstdint because the new constant is an std::int32_t.

A test should pin 1.85 to 1 and 2.39 to 1 as "1.85/1" and "2.39/1", a fraction on the vertical side, and 1.777777778 to 1 as "1.7778/1". It should also pin 15.99999 to 9 as "16/9", and an empty text for a side of 0.00001. Beside those belong the unchanged cases: a whole stored ratio, and a ratio of 0 that falls back to the resolution. At least one fractional case should go through GadgetL8Function under the name InfoSheetRatio, so that the JSON path is shown to keep the fraction as well. Any recorded answer elsewhere that holds a fractional ratio would have to be checked against the new text. I expect such records to use whole ratios, but that is an assumption.

@@ -1,5 +1,7 @@
 // The gadget group "L8": throw-ratio number texts, axis ticks, the throw-ratio scale graduation and the
-// image-ratio text.
+// image-ratio text. An image ratio that the catalogue stores with a fraction keeps it: 1.85 to 1 is "1.85/1".
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,50 @@
 // Goes through the function the GUIs draw with, so a replayed text cannot drift from a drawn one.
 std::string Text(double value, int style, int decimals, bool trim) {
     return GadgetNumberText(value, style, decimals, trim).Utf8();
+}
+
+// The most decimals a side of an image ratio is written with: 1.85 and 2.39 need two, and a ratio that
+// was computed by division (1.777777778) is cut to a readable length.
+constexpr std::int32_t kRatioSideDecimals = 4;
+
+// Half of the last written decimal: a side closer than this to a whole number cannot be told from it
+// in the text.
+constexpr double kRatioSideNoise = 0.00005;
+
+// A side that misses a positive whole number only by storage noise becomes that number (15.99999 is
+// 16); any other value comes back as it is. A tiny side is not turned into 0, because 0 stands for a
+// ratio that the catalogue does not give.
+double SnapRatioSide(double side) {
+    const double whole = std::round(side);
+    if (whole > 0.0 && std::abs(side - whole) < kRatioSideNoise) return whole;
+    return side;
+}
+
+// Whether the catalogue gives a ratio that a pair of whole numbers cannot hold: both sides finite and
+// positive, and at least one of them with a fraction.
+bool IsFractionalRatio(double ratio_h, double ratio_v) {
+    if (!std::isfinite(ratio_h) || !std::isfinite(ratio_v)) return false;
+    if (ratio_h <= 0.0 || ratio_v <= 0.0) return false;
+    return ratio_h != std::trunc(ratio_h) || ratio_v != std::trunc(ratio_v);
+}
+
+// One side without trailing zeros: "1.85", "2.4", "1". The trimmed style 3 of GadgetNumberText does not
+// serve here, because it keeps a digit behind the point and would write the last one as "1.0".
+std::string RatioSideText(double side) {
+    std::string text = common_ketra::FormatFixed(side, kRatioSideDecimals);
+    // There are always decimals, so the zeros removed here all stand behind the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "1.85/1" for a ratio that IsFractionalRatio accepts; empty when a side is so small that it would be
+// written as 0.
+std::string FractionalRatioText(double ratio_h, double ratio_v) {
+    const std::string horizontal = RatioSideText(ratio_h);
+    const std::string vertical = RatioSideText(ratio_v);
+    if (horizontal == "0" || vertical == "0") return std::string();
+    return horizontal + "/" + vertical;
 }
 
 // A list input: null counts as empty, anything else but an array raises the JSON library's type error.
@@ -101,6 +147,8 @@
 json InfoSheetRatioAnswer(const json& in) {
     // The vertical values are read before the horizontal ones, while InfoSheetRatioText takes the
     // horizontal ones first; keep the two orders apart when editing.
+    // Only the matrix values, which count pixels, become whole numbers. The ratio values stay
+    // doubles, because their fraction belongs in the text.
     const std::int32_t matrix_v = JsonToInt32(in.at("matrix_v"));
     const std::int32_t matrix_h = JsonToInt32(in.at("matrix_h"));
     const double ratio_v = Number(in, "ratio_v");
@@ -190,7 +238,13 @@
 }
 
 String InfoSheetRatioText(double ratio_h, double ratio_v, int matrix_h, int matrix_v) {
-    const auto [w, h] = common_ketra::ReduceImageRatio(ratio_h, ratio_v, matrix_h, matrix_v, true);
+    const double side_h = SnapRatioSide(ratio_h);
+    const double side_v = SnapRatioSide(ratio_v);
+    // ReduceImageRatio answers in whole numbers and would turn 1.85 to 1 into another format, so a
+    // stored ratio with a fraction is written directly. Whole ratios and missing ones, which fall
+    // back to the resolution, go on below.
+    if (IsFractionalRatio(side_h, side_v)) return String(FractionalRatioText(side_h, side_v));
+    const auto [w, h] = common_ketra::ReduceImageRatio(side_h, side_v, matrix_h, matrix_v, true);
     // A side of 0 or less means that no ratio could be formed, and the caller gets an empty text
     // instead of something like "0/9".
     if (w <= 0 || h <= 0) return String();
